The operator login offers two callbacks: one for a full login and one for an accepted manual-call password. The login tests count just the first. If the second stopped running, or ran after a refused or cancelled prompt, the softphone would misreport whether the operator may call, and the tests would still pass. Please have the tests check when the manual-call callback runs: not for a login, a wrong password, Cancel or the user without database, and once per accepted password. Cover the manual-call prompt in the real login window too, including its prefilled user code.

LoginPq71 has two callbacks that report a success. dopoLogin runs after a full login, and chiamataAutorizzata runs after a password-only check, so that the softphone can tell the operator that a call is possible and take the focus. The fixture DbLogin assigns only dopoLogin in SetUp and counts it in an int member of the same name. chiamataAutorizzata stays an empty std::function there, so nothing in the fixture notices whether it is called.

The gap shows most clearly in PasswordOnlyModeAuthorisesOneManualCall. After an accepted password, that test checks that dopoLogin is still 1, which proves that the login callback does not run for a mere password check. It does not prove that the other callback does run. If cmdOK_Click set ChiamataManualeAutorizzata and cleared FlagSoloPerPassword but forgot the callback, the state would look right and the operator would get no sign that the call may be made. The opposite mistake, a call to chiamataAutorizzata after a wrong password, would go unnoticed as well.

The smallest remedy is to treat the second callback like the first: SetUp assigns a lambda that increments an int member called chiamataAutorizzata. I prefer a count to a bool because the accepted password must trigger the callback exactly once, and a bool cannot tell one call from two. I also considered assigning the lambda only inside the password-only test. That would leave the refusal of the user without database unchecked, and the window test would have to repeat the same assignment, so the fixture is the better home.

The comment above the dopoLogin lambda speaks of one hook that runs for a login but not for a password check. With two counters it has to describe both, so I reword it to say that each outcome runs its own hook and not the other. The same applies to the comment before the dopoLogin check in the password-only test, because "the hook" becomes ambiguous there once a second one is counted.

In the password-only test the values go as follows. The wrong password "no" gives PasswordErrata, and today only the result and the pending flag are checked. With the new check, the counter must be 0 at that point, which also covers the ordinary login of A12 that precedes it. The accepted "segreta" with extension "999" then gives ChiamataAutorizzata, and the counter must be 1 while dopoLogin stays at 1. A login object that called chiamataAutorizzata for "no" would satisfy the present lines, but it would fail the check for 0.

Cancel deserves a little more than a count. The test already sets FlagSoloPerPassword again, calls cmdCancel_Click and finds the flag still set. I add that the counter stays at 1, since cancelling authorises nothing. Then I give the right password once more, without touching the flag. Because the request is still pending, the result must be ChiamataAutorizzata and not Riuscito, the counter must reach 2, and dopoLogin must remain 1. That shows what the surviving flag is for, where today only its value is read.

The other refusal worth covering is the user without database. Z9 with the password "emergenza" in password-only mode gets ConnessioneImpossibile, and ChiamataManualeAutorizzata stays false. The callback must stay silent too, because otherwise the softphone would announce a call that the state does not permit. One check for 0 beside the existing flag check is enough. I do not add a count of dopoLogin there, because nothing in those lines settles whether a login without database runs that callback, and the question does not belong to this change.

The real window needs a case of its own. frm_Login::carica takes an optional user code, which the manual-call prompt fills in for the operator, whereas the neighbouring window test ends with an ordinary login and a click on Cancel. The new test logs A12 in through the login object, sets the flag, opens the window with carica("A12"), and expects that code in txtUserName and an empty txtPassword. It then presses Return in the password field twice, first with "sbagliata" and then with "segreta".

After "sbagliata" the counter must be 0 and the flag still set, so the second attempt is made in the same window without loading it again. After "segreta" the counter must be 1, dopoLogin still 1, the flag cleared and ChiamataManualeAutorizzata true. I type "999" as the extension, so that InternoLocale staying at "201" shows that the window does not replace the extension of the real login either. A short lambda sets the password and presses Return, which saves writing the same steps twice.

I leave the dialog's result out of the new window test. The window closes when the check hides it, and an accepted manual-call password probably does hide it, but I would have to confirm that in cmdOK_Click before asserting it. The checks I do make rest on the documented meaning of the two callbacks and of carica, and on results that the password-only test already expects. No new include is needed, because the new code uses the same widgets and key-press helper as the existing window test.

@@ -41,9 +41,10 @@
         ASSERT_TRUE(db.exec(
             R"(INSERT INTO "Esattori" ("COD_AGENT", "C_N_AGENT", "pw") VALUES (?, ?, ?), (?, ?, ?))",
             {"A12", "Operatore Uno", "segreta", "B'7", "Operatore Due", "x"}));
-        // Counts the calls, so that a test can show the hook runs for a login but not for a mere
-        // password check.
+        // Count the calls, so that a test can show that a login and a mere password check each run
+        // their own hook and not the other one, and that a refusal runs neither.
         login.dopoLogin = [this] { ++dopoLogin; };
+        login.chiamataAutorizzata = [this] { ++chiamataAutorizzata; };
     }
     AppState& s() { return tmp.state(); }
     // Does what the window does: fills the three fields, then presses OK. visibile is set again on
@@ -61,6 +62,7 @@
     DialoghiProva dialoghi;
     LoginPq71 login{tmp.state(), dialoghi};
     int dopoLogin = 0;
+    int chiamataAutorizzata = 0;
 };
 
 TEST_F(DbLogin, RightCodeAndPasswordLogTheOperatorIn) {
@@ -171,6 +173,7 @@
     login.FlagSoloPerPassword = true;
     EXPECT_EQ(prova("Z9", "emergenza", "201"), LoginPq71::Esito::ConnessioneImpossibile);
     EXPECT_FALSE(s().ChiamataManualeAutorizzata);
+    EXPECT_EQ(chiamataAutorizzata, 0) << "the softphone must not announce a refused call";
     // The refused request stays pending, so the next attempt is still a password check and not a
     // full login.
     EXPECT_TRUE(login.FlagSoloPerPassword);
@@ -185,19 +188,29 @@
     login.Form_Load();
     EXPECT_EQ(login.lblcaption, "Password x Chiamata Manuale");
     EXPECT_EQ(prova("A12", "no", "999"), LoginPq71::Esito::PasswordErrata);
+    // Neither the login above nor the wrong password authorises a call.
+    EXPECT_EQ(chiamataAutorizzata, 0);
     EXPECT_TRUE(login.FlagSoloPerPassword);
     // The extension 999 is ignored in this mode; 201 from the real login remains.
     EXPECT_EQ(prova("A12", "segreta", "999"), LoginPq71::Esito::ChiamataAutorizzata);
     EXPECT_FALSE(login.FlagSoloPerPassword);
     EXPECT_TRUE(s().ChiamataManualeAutorizzata);
     EXPECT_EQ(s().InternoLocale, "201") << "identity and extension stay";
-    // Still 1 from the first login: authorising a call does not run the hook.
+    // dopoLogin is still 1 from the first login: authorising a call runs only its own hook.
     EXPECT_EQ(dopoLogin, 1);
+    EXPECT_EQ(chiamataAutorizzata, 1);
 
     login.FlagSoloPerPassword = true;
     login.cmdCancel_Click();
     EXPECT_FALSE(login.LoginSucceeded);
     EXPECT_TRUE(login.FlagSoloPerPassword);
+    EXPECT_EQ(chiamataAutorizzata, 1) << "Cancel authorises nothing";
+
+    // Cancel left the request pending, so the next right password is again a password check and
+    // not a full login.
+    EXPECT_EQ(prova("A12", "segreta", "999"), LoginPq71::Esito::ChiamataAutorizzata);
+    EXPECT_EQ(chiamataAutorizzata, 2);
+    EXPECT_EQ(dopoLogin, 1);
 }
 
 // The site is worked out during a login, from text found in the connection string, and only while
@@ -295,6 +308,35 @@
     EXPECT_EQ(finestra.result(), QDialog::Rejected);
 }
 
+// The manual-call prompt in the real window: the caller fills in the user code, and the operator
+// types the password.
+TEST_F(DbLogin, WindowAsksThePasswordOfAManualCall) {
+    ASSERT_EQ(prova("A12", "segreta", "201"), LoginPq71::Esito::Riuscito);
+    login.FlagSoloPerPassword = true;
+    frm_Login finestra(login);
+    finestra.carica("A12");
+    EXPECT_EQ(controllo<QLineEdit>(finestra, "txtUserName")->text(), "A12");
+    EXPECT_TRUE(controllo<QLineEdit>(finestra, "txtPassword")->text().isEmpty());
+    controllo<QLineEdit>(finestra, "TxtInterno")->setText("999");
+    const auto invia = [&finestra](const char* pw) {
+        QLineEdit* campo = controllo<QLineEdit>(finestra, "txtPassword");
+        campo->setText(pw);
+        QTest::keyClick(campo, Qt::Key_Return);
+    };
+
+    invia("sbagliata");
+    EXPECT_EQ(chiamataAutorizzata, 0);
+    EXPECT_TRUE(login.FlagSoloPerPassword);
+
+    // The same window takes the second attempt, without being loaded again.
+    invia("segreta");
+    EXPECT_EQ(chiamataAutorizzata, 1);
+    EXPECT_EQ(dopoLogin, 1) << "only the login at the start";
+    EXPECT_FALSE(login.FlagSoloPerPassword);
+    EXPECT_TRUE(s().ChiamataManualeAutorizzata);
+    EXPECT_EQ(s().InternoLocale, "201") << "the typed 999 is ignored";
+}
+
 } // namespace
 
 namespace {
